On a topping line, the scripted player judges obstacles as if the dispenser always moves straight on at its last velocity. On a curved guide line, that puts pieces beside the line, so it can hold through an obstacle it should avoid or lift for one it would miss. Before the dispenser first moves, it expects every piece to land at the starting point, and near the end it looks past the line. While the dispenser is over a playing guide line, the player should expect it to follow that line, stopping at its ends. Drops should be judged as today.

The weakness is in how `IsDangerous` works out where pieces land. For each obstacle and each prediction step it computes `released`, the moment a piece leaves the dispenser, and places the landing at `m_Dispenser + m_DispenserVelocity * released`. That is a straight extrapolation from the last velocity seen. A topping line, however, is driven along a `PathLine`, which is a Bezier path, so the extrapolation is only right where the path is straight.

The size of the error depends on speed and curvature. Take a guide that is a circle of radius 1 around the origin, with the dispenser at (1, 0, 0), heading along +z at 2 units per second. A piece released 0.35 s from now is expected today at (1, 0, 0.7). Following the circle, the dispenser is by then at about (0.765, 0, 0.644), roughly 0.24 units away, while `c_LineClearance` is only 0.3.

Put a learnt, motionless obstacle at (0.6, 0, 0.75) in that example. Every landing in the present code has x equal to 1, so the distance across is never below 0.4 and the player sees no danger. Along the guide, the piece released at 0.35 s passes about 0.2 units from the obstacle, which is inside the clearance, so the player should lift. The mirrored mistake also happens: an obstacle on the straight tangent makes the player lift although no piece goes there.

The start of a line has its own gap. `m_DispenserVelocity` is set to zero when the dispenser becomes ready, so until the first movement every landing is the dispenser's own position. With a guide running along +z from the origin at speed 2, an obstacle predicted at (0, 0, 0.8) in 0.8 s is 0.8 units from the assumed landing and is ignored. The piece released 0.35 s on would in fact fall at (0, 0, 0.7), only 0.1 units from it. The player presses and then has to react to something it could have foreseen.

The far end has the opposite fault. With 0.1 units of line left at speed 2, the straight extrapolation looks 0.7 units ahead, so 0.6 of that lies beyond the line, where no piece is due. An obstacle sweeping there can make the player lift for nothing.

The guide line already gives what is needed. `PathLine` exposes the samples of the whole path through `GetPositions`, in its own space, and its authored travel speed through `GetSpeed`. The dotted line is something the player is meant to look at, so using it suits a scripted player that acts on what the screen shows. I do not want to read an obstacle's `GetFrom` and `GetTo` in the same spirit, because the player is supposed to learn obstacle motion by watching.

I considered calling `GetPosition` with a distance along the path. It answers directly for a known distance, but I would still need to find the dispenser's distance first, and distances past the end loop back to the start. Working on the transformed samples handles both: I project the dispenser onto the nearest segment, then walk along the cumulative distances and stop at the first or last dot. The cost is a small polyline approximation, which is negligible beside the clearances.

I put this in a small file-local class, `DispenserCourse`, built from the dispenser's position, its last velocity and the guide. Its `At` returns the expected position a number of seconds from now, negative for the past. Keeping it in the anonymous namespace means the class declaration of `ToppingsPlayer` stays as it is and needs no new state. The guide is looked up by `PlayingGuide`, which `Look` also uses to recognise a new attempt, so both agree on which line is being played. It keeps the present choice of the last playing line found.

For the pace I prefer the speed the player has seen, and fall back on `GetSpeed` only while the dispenser has not moved yet. The seen speed is what the player goes by today and it survives a wait in the middle of a line. The comment in `Look` about expecting the dispenser to go on the way it last went needs new wording, because the remembered velocity then supplies mainly the pace, with the direction coming from the guide.

The dispenser need not sit exactly on the sampled line. If `At` returned the point on the polyline, even a piece released now would shift sideways. I therefore add the displacement between two points of the guide to the dispenser's real position, so zero seconds still gives the dispenser itself, up to rounding. If the dispenser is more than `c_GuideReach`, 0.3 units, from every segment, or no guide is playing, or the guide has fewer than two samples, the course is the straight extrapolation used today.

A path may cross itself, and the nearest segment alone is then ambiguous. I add a cost that grows as a segment's direction turns away from the dispenser's heading, so at a crossing the pass being travelled wins. Before any movement there is no heading and the first nearest segment wins, which is right for a closed loop standing at its start. At the very end of a closed loop, the choice can briefly fall on the start, since both the place and the heading agree. I accept that, because only the last fraction of a sampling step is affected.

For a drop, `released` is always zero, and I pass no guide, so the landing is exactly `m_Dispenser` and both the time window and `c_DropClearance` are untouched. On a line, the window from 0 to `c_FallTime + c_LookAhead`, the step and the comparison against clearance plus berth also stay. The landings do not depend on the obstacle, so I compute them once and compare each obstacle with them, instead of repeating the polyline work per obstacle. With no obstacles at all the answer is false straight away, as it already is when the loop has nothing to visit.

One visible consequence follows for a skill below 1. `PlayLine` consults `DecideRightly` when a danger begins on a first attempt, so different danger moments can draw from the seeded generator at different times and change which mistakes a seeded run makes. That comes with judging danger differently. Any check that fixes an exact mistake count for a seed on a curved line would have to be looked at, though I expect most checks concern the level being finished.

Tests should pin the circle example: the obstacle at (0.6, 0, 0.75) must keep the finger up, while one lying only on the tangent must not. Others should cover a dispenser that has not moved yet with an obstacle due just ahead, a dispenser near the last dot with an obstacle beyond it, and a self-crossing guide. A straight guide in mid-line should give the same decisions as now, and a drop should tap at the same moment as before.

@@ -12,7 +12,12 @@
 #include "game/garnish/ToppingSpot.h"
 #include "game/garnish/ToppingsView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace crepe::autoplay {
 
@@ -27,10 +32,110 @@
 // Faster than this it was placed, not moved.
 constexpr float c_JumpSpeed = 6.0f;
 constexpr float c_StillSpeed = 0.02f;
+// How far across from a guide line the dispenser may be and still be taken to follow it.
+constexpr float c_GuideReach = 0.3f;
+// Where a guide line crosses itself, a pass square to the dispenser's heading counts as this much
+// farther away, one going the opposite way as twice that.
+constexpr float c_WrongWayCost = 0.3f;
 
 float Across(const engine::Vector3& _A, const engine::Vector3& _B) {
     return glm::length(glm::vec2(_A.x - _B.x, _A.z - _B.z));
 }
+
+glm::vec2 Flat(const engine::Vector3& _Vector) {
+    return {_Vector.x, _Vector.z};
+}
+
+// The guide line of the topping line being played, or null when none is shown.
+const PathLine* PlayingGuide() {
+    const PathLine* playing = nullptr;
+    for (const PathLine* line : engine::FindObjectsOfType<PathLine>()) {
+        playing = line->IsPlaying() ? line : playing;
+    }
+    return playing;
+}
+
+// The way the player expects the dispenser to go: along the guide line while it is over one, no
+// farther than the line's ends, otherwise straight on.
+class DispenserCourse {
+public:
+    DispenserCourse(const engine::Vector3& _Dispenser, const engine::Vector3& _Velocity,
+                    const PathLine* _Guide)
+        : m_Dispenser(_Dispenser), m_Velocity(_Velocity) {
+        if (_Guide == nullptr) {
+            return;
+        }
+        for (const engine::Vector3& sample : _Guide->GetPositions()) {
+            const engine::Vector3 dot = _Guide->GetTransform()->TransformPoint(sample);
+            m_Distances.push_back(m_Dots.empty() ? 0.0f : m_Distances.back() + Across(m_Dots.back(), dot));
+            m_Dots.push_back(dot);
+        }
+        m_Distance = FindDistance();
+        // Until it has been seen moving, the pace set for the line.
+        const float seen = glm::length(Flat(_Velocity));
+        m_Speed = seen > c_StillSpeed ? seen : _Guide->GetSpeed();
+    }
+
+    // Where the dispenser is _Seconds from now (negative: where it was).
+    [[nodiscard]] engine::Vector3 At(float _Seconds) const {
+        if (!m_Distance) {
+            return m_Dispenser + m_Velocity * _Seconds;
+        }
+        return m_Dispenser + (PointAlong(*m_Distance + m_Speed * _Seconds) - PointAlong(*m_Distance));
+    }
+
+private:
+    // How far along the guide line the dispenser is; empty when it is not over the line.
+    [[nodiscard]] std::optional<float> FindDistance() const {
+        const glm::vec2 heading = Flat(m_Velocity);
+        const float speed = glm::length(heading);
+        std::optional<float> best;
+        float bestCost = 0.0f;
+        for (std::size_t i = 1; i < m_Dots.size(); ++i) {
+            const glm::vec2 from = Flat(m_Dots[i - 1]);
+            const glm::vec2 piece = Flat(m_Dots[i]) - from;
+            const float length = glm::length(piece);
+            if (length <= 0.0f) {
+                continue;
+            }
+            const glm::vec2 offset = Flat(m_Dispenser) - from;
+            const float k = glm::clamp(glm::dot(offset, piece) / (length * length), 0.0f, 1.0f);
+            const float away = glm::length(offset - piece * k);
+            if (away > c_GuideReach) {
+                continue;
+            }
+            const float turn =
+                speed > c_StillSpeed ? 1.0f - glm::dot(piece, heading) / (length * speed) : 0.0f;
+            const float cost = away + c_WrongWayCost * turn;
+            if (!best || cost < bestCost) {
+                best = m_Distances[i - 1] + length * k;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The point at a distance along the guide line; past either end, its first or last dot.
+    [[nodiscard]] engine::Vector3 PointAlong(float _Distance) const {
+        const auto next = std::lower_bound(m_Distances.begin(), m_Distances.end(), _Distance);
+        if (next == m_Distances.begin()) {
+            return m_Dots.front();
+        }
+        if (next == m_Distances.end()) {
+            return m_Dots.back();
+        }
+        const auto i = static_cast<std::size_t>(next - m_Distances.begin());
+        const float k = (_Distance - m_Distances[i - 1]) / (m_Distances[i] - m_Distances[i - 1]);
+        return m_Dots[i - 1] + (m_Dots[i] - m_Dots[i - 1]) * k;
+    }
+
+    engine::Vector3 m_Dispenser;
+    engine::Vector3 m_Velocity;
+    std::vector<engine::Vector3> m_Dots; // the guide line's samples, in the world
+    std::vector<float> m_Distances;      // of each dot along the line
+    std::optional<float> m_Distance;     // of the dispenser along the line
+    float m_Speed = 0.0f;
+};
 } // namespace
 
 void ToppingsPlayer::Begin(PlayContext& _Context) {
@@ -120,10 +225,8 @@
         _Context.Progress();
     }
     // A fresh guide line or a new marked spot: a new try at the block (the first, or after a miss).
-    int attempt = -1;
-    for (const PathLine* line : engine::FindObjectsOfType<PathLine>()) {
-        attempt = line->IsPlaying() ? line->GetInstanceID() : attempt;
-    }
+    const PathLine* guide = PlayingGuide();
+    int attempt = guide != nullptr ? guide->GetInstanceID() : -1;
     for (const ToppingSpot* spot : engine::FindObjectsOfType<ToppingSpot>()) {
         attempt = spot->IsMarkerShown() ? spot->GetInstanceID() : attempt;
     }
@@ -143,7 +246,8 @@
         const engine::Vector3 moved = m_HasLooked && dt > 0.0
                                           ? (position - m_Dispenser) / static_cast<float>(dt)
                                           : engine::Vector3(0.0f);
-        // While it waits the player expects it to go on the way it last went.
+        // While it waits the player expects it to go on at the pace it last had, along the guide line
+        // if it is over one, otherwise the way it last went.
         if (glm::length(moved) > c_StillSpeed && glm::length(moved) < c_JumpSpeed) {
             m_DispenserVelocity = moved;
         }
@@ -177,16 +281,23 @@
 }
 
 bool ToppingsPlayer::IsDangerous(double _Now) const {
+    if (m_Obstacles.empty()) {
+        return false;
+    }
     const float clearance = m_OverSpot ? c_DropClearance : c_LineClearance;
     // A drop lands once, c_FallTime after the tap. On a line, pieces released from now to the look-ahead
     // land c_FallTime later, and those released in the last c_FallTime are still falling.
     const double first = m_OverSpot ? c_FallTime - 0.15 : 0.0;
     const double last = m_OverSpot ? c_FallTime + 0.1 : c_FallTime + c_LookAhead;
+    const DispenserCourse course(m_Dispenser, m_DispenserVelocity, m_OverSpot ? nullptr : PlayingGuide());
+    std::vector<std::pair<double, engine::Vector3>> landings; // seconds from now, and where
+    for (double s = first; s <= last + 1e-9; s += c_PredictionStep) {
+        const double released = m_OverSpot ? 0.0 : s - c_FallTime;
+        landings.emplace_back(s, course.At(static_cast<float>(released)));
+    }
     for (const auto& [id, track] : m_Obstacles) {
-        for (double s = first; s <= last + 1e-9; s += c_PredictionStep) {
+        for (const auto& [s, landing] : landings) {
             const auto [where, berth] = Predict(track, _Now, s);
-            const double released = m_OverSpot ? 0.0 : s - c_FallTime;
-            const engine::Vector3 landing = m_Dispenser + m_DispenserVelocity * static_cast<float>(released);
             if (Across(where, landing) < clearance + berth) {
                 return true;
             }
